The shared tempo engine tests say that step n of the bar belongs at beat n / 4, but a step note passes on any sixteenth of the session's grid. A step played a beat late, left out or repeated can go unnoticed, and so can a phase question the peer never answers. Every recorded step should be held to its own beat and its turn in the bar. Please also cover two untested situations: a Start that follows a Stop in mid-bar, and a session whose tempo is not a whole BPM. No existing check should get weaker.

The fixture builds one bar of sixteenths from two tracks. Track 0 sounds `kStepNote` on all sixteen steps, and track 1 sounds `kBarNote` on the first step only. A recorded `Sent` therefore says "some step" or "the bar line", but never which step. That is the root of the weakness, because a check that sees only the note cannot know where the note belongs.

`worstPhaseErrorMs` shows the consequence. Its comment promises that step n sits at beat n / 4 of the bar. The body compares only the bar note with phase 0. For a step note it multiplies the phase by 4 and measures the distance to the nearest whole number, so every sixteenth of the bar is equally right.

Take step 1 at 120 BPM, counting steps from 0, so that it belongs at phase 0.25. Suppose it is sent at phase 1.25, a whole beat late. Today 1.25 becomes 5.0 quarters, `std::round` gives 5, and the error is 0 ms. Measured against 0.25, the distance is 1.0 beat, which is 500 ms and far above the 1.0 ms limit that the tests set.

There is a second hole in the same function. `LinkPeer::phaseAt` gives NaN when the peer does not answer in time. The NaN travels through the arithmetic into `std::max(worst, ...)`, which compares `worst < NaN`, finds it false and returns `worst`. A peer that answers nothing at all would thus yield a worst error of 0, which is a perfect score. I want each phase to be checked with `std::isfinite` before it is used.

To identify the steps, I could keep the two tracks and count step notes from the nearest bar note. That needs counting backwards for a list that begins in mid-bar, as the lists that `after` cuts do. It also has a worse flaw: one missing note shifts the number of every later one in its bar, so the failure would point at the wrong notes.

Giving each step a track and a pitch of its own is simpler. Step n sounds `kStepNote + n` on track n, and the bar note moves to the track after them. The sixteen pitches run from 42 to 57, so they do not collide with `kBarNote` at 36. Each step track has the form the bar track already has, a single trigger with its end bit. A pattern has room for 48 tracks, so 17 fit easily.

The bar still sends 17 note-ons, so the existing size checks keep their meaning. The first test also asserts that `notes[1]` is the bar note. With the bar track after the track of step 0, as it is now, that order should stay, since the engine probably walks the tracks from the first to the last.

With the step readable from the note, `worstPhaseErrorMs` needs only one rule: the distance between the phase and `stepOf(note) / 4.0`, with the bar note counted as step 0. `phaseDistance` already wraps at the quantum, so a step 0 that lands a hair before the bar line still measures as close. The sentinel value of -1.0 and the two branches are no longer needed.

Phase alone does not show that the playback is complete. If a step is left out, the remaining ones can all be in place. I therefore want a check of the order as well: after the note of step 0 comes the bar note, after the bar note comes step 1, and after step 15 comes step 0 again. This works from any starting point in the bar, so it suits whole recordings and cut ones alike.

The tests at 128 and 100 BPM each repeat a loop that compares the spacing of neighbouring notes when both are `kStepNote`. With distinct pitches that condition would almost never hold, so the loop would pass without checking anything. It has to change together with the pitches. A shared helper can expect 0 between step 0 and its bar note and one sixteenth everywhere else, with the same tolerance of 100,000 ns. It also covers the gap from the bar note to step 1, which the present condition skips.

In the test of a peer's tempo change, the order check should run over the whole recording and not just the part after the change. The change is exactly where a step might be lost or doubled, and order does not depend on tempo. In the test of a typed tempo I add the order check to the later notes, and their phases are now held to the right step. I leave spacing out there, since the phase limit of 1.0 ms already bounds it.

The first new case is a restart. Every present test of the notes starts once on a fresh transport, so nothing shows that a second Start finds the bar line anew. I wait until seven notes are recorded, which is the bar note and six steps, so the Stop falls inside the bar. After the second Start, the first note must be that of step 0, it must come within one bar plus the 20 ms allowance that the first test uses, and every note must be in phase. At 120 BPM a bar lasts 2 seconds, so 4.5 seconds leave more than one bar of play after the longest wait.

The second new case is a session at 123.4 BPM. All the tempos in the tests today are whole numbers, so an engine that rounds the session's tempo would pass them. A sixteenth lasts about 121.56 ms at 123.4 BPM and about 121.95 ms at 123 BPM. The difference of roughly 0.4 ms is several times the spacing tolerance, so rounding would show. I make no claim about `state->bpm` in this case, because the way a fractional tempo is stored for the bank still has to be checked.

What the tests should pin down is therefore this: each note on its own beat, the steps in their turn, a restart on the bar line, and a fractional tempo played as it is. The existing limits of 1.0 ms, 100,000 ns and the size checks all stay. The price is two more tests that play in real time, roughly ten seconds together with the joining, which seems fair for behaviour that exists only in real time.

@@ -23,8 +23,14 @@
 using test::LinkPeer;
 using test::waitFor;
 
-constexpr std::uint8_t kBarNote = 36;  // step 1 only: the bar line
-constexpr std::uint8_t kStepNote = 42; // every step: a sixteenth note apart
+constexpr int kSteps = 16;             // one bar of sixteenth notes
+constexpr std::uint8_t kBarNote = 36;  // the first step only: the bar line
+constexpr std::uint8_t kStepNote = 42; // the first step's own note; step n has kStepNote + n
+
+// The step a recorded note belongs to, counted from 0 at the bar line.
+constexpr int stepOf(std::uint8_t note) {
+    return note == kBarNote ? 0 : note - kStepNote;
+}
 
 struct Sent {
     std::int64_t at; // the time it was meant for, on the program's clock
@@ -78,18 +84,20 @@
     void SetUp() override {
         ASSERT_NE(state, nullptr);
         ASSERT_TRUE(reselectDevices(midi, lock, state, {{0}, {}}, {}).empty());
-        // One bar of sixteenths: a note on every step, and one more on the first.
+        // One bar of sixteenths: every step has a track and a note of its own, so that a recorded
+        // note tells which step it is, and the first step has the bar note as well.
         Pattern* p = patternAt(state, 0);
-        p->lastStep = 15;
+        p->lastStep = kSteps - 1;
         p->timingPreset = 0;
-        p->tracks[0].port = 1;
-        p->tracks[0].message = makeShortMessage(0x99, kStepNote, 0);
-        p->tracks[1].port = 1;
-        p->tracks[1].message = makeShortMessage(0x99, kBarNote, 0);
-        for (int step = 0; step < 16; ++step) {
-            p->tracks[0].steps[step] = static_cast<std::uint8_t>(kStepEndBit | 80);
-        }
-        p->tracks[1].steps[0] = static_cast<std::uint8_t>(kStepEndBit | 100);
+        for (int step = 0; step < kSteps; ++step) {
+            p->tracks[step].port = 1;
+            p->tracks[step].message =
+                makeShortMessage(0x99, static_cast<std::uint8_t>(kStepNote + step), 0);
+            p->tracks[step].steps[step] = static_cast<std::uint8_t>(kStepEndBit | 80);
+        }
+        p->tracks[kSteps].port = 1;
+        p->tracks[kSteps].message = makeShortMessage(0x99, kBarNote, 0);
+        p->tracks[kSteps].steps[0] = static_cast<std::uint8_t>(kStepEndBit | 100);
         ResolvePorts(state);
         context.sharedTempo = &session;
     }
@@ -118,17 +126,34 @@
         for (std::size_t i = 0; i < notes.size(); ++i) {
             const double phase =
                 peer.phaseAt(notes[i].at + static_cast<std::int64_t>(clock.epochMonotonicNanos()));
-            const double expected = notes[i].note == kBarNote ? 0.0 : -1.0;
-            if (expected == 0.0) {
-                worst = std::max(worst, phaseDistance(phase, 0.0) * 60'000.0 / bpm);
-            } else {
-                // A sixteenth note: the phase is a whole quarter of a beat.
-                const double quarters = phase * 4.0;
-                worst = std::max(worst,
-                                 std::fabs(quarters - std::round(quarters)) / 4.0 * 60'000.0 / bpm);
-            }
+            // NaN when the peer gave no answer, which std::max would pass over.
+            EXPECT_TRUE(std::isfinite(phase)) << "no phase from the peer for note " << i;
+            const double expected = stepOf(notes[i].note) / 4.0;
+            worst = std::max(worst, phaseDistance(phase, expected) * 60'000.0 / bpm);
         }
         return worst;
+    }
+
+    // No step is left out, repeated or out of turn: after each step comes the next one, after the
+    // last the first again, and the bar note follows the first step's own note.
+    static void expectStepsInOrder(const std::vector<Sent>& notes) {
+        for (std::size_t i = 1; i < notes.size(); ++i) {
+            const std::uint8_t last = notes[i - 1].note;
+            const int expected =
+                last == kStepNote ? int{kBarNote} : kStepNote + (stepOf(last) + 1) % kSteps;
+            EXPECT_EQ(int{notes[i].note}, expected) << "note " << i;
+        }
+    }
+
+    // Each step is a sixteenth note at `bpm` after the one before it; the bar note is at the time
+    // of the first step.
+    static void expectSixteenthsApart(const std::vector<Sent>& notes, double bpm) {
+        const double sixteenth = 60e9 / bpm / 4.0;
+        for (std::size_t i = 1; i < notes.size(); ++i) {
+            const double expected = notes[i].note == kBarNote ? 0.0 : sixteenth;
+            EXPECT_NEAR(static_cast<double>(notes[i].at - notes[i - 1].at), expected, 100'000.0)
+                << "note " << i;
+        }
     }
 
     static std::vector<Sent> after(const std::vector<Sent>& notes, std::int64_t from) {
@@ -167,14 +192,9 @@
     EXPECT_EQ(notes[0].at, notes[1].at);
     EXPECT_LT(notes[0].at - asked, static_cast<std::int64_t>(4 * 60e9 / 128.0) + 20'000'000);
     EXPECT_LT(worstPhaseErrorMs(*peer, notes, 128.0), 1.0);
+    expectStepsInOrder(notes);
     // The session's tempo, not the one Start asked for, and the bank shows it.
-    const std::int64_t sixteenth = static_cast<std::int64_t>(60e9 / 128.0 / 4.0);
-    for (std::size_t i = 1; i < notes.size(); ++i) {
-        if (notes[i].note == kStepNote && notes[i - 1].note == kStepNote) {
-            EXPECT_NEAR(static_cast<double>(notes[i].at - notes[i - 1].at),
-                        static_cast<double>(sixteenth), 100'000.0);
-        }
-    }
+    expectSixteenthsApart(notes, 128.0);
     EXPECT_EQ(state->bpm, 128);
 }
 
@@ -190,13 +210,9 @@
     const std::vector<Sent> later = after(backend.taken(), changed + 500'000'000);
     ASSERT_GT(later.size(), 12u);
     EXPECT_LT(worstPhaseErrorMs(*peer, later, 100.0), 1.0);
-    const std::int64_t sixteenth = static_cast<std::int64_t>(60e9 / 100.0 / 4.0);
-    for (std::size_t i = 1; i < later.size(); ++i) {
-        if (later[i].note == kStepNote && later[i - 1].note == kStepNote) {
-            EXPECT_NEAR(static_cast<double>(later[i].at - later[i - 1].at),
-                        static_cast<double>(sixteenth), 100'000.0);
-        }
-    }
+    expectSixteenthsApart(later, 100.0);
+    // The change itself neither drops nor repeats a step.
+    expectStepsInOrder(backend.taken());
     EXPECT_EQ(state->bpm, 100);
 }
 
@@ -212,11 +228,48 @@
     const std::vector<Sent> later = after(backend.taken(), changed + 100'000'000);
     ASSERT_GT(later.size(), 12u);
     EXPECT_LT(worstPhaseErrorMs(*peer, later, 150.0), 1.0);
+    expectStepsInOrder(later);
     // Typed while stopped, it goes to the session too.
     EXPECT_EQ(changeTempo(context, 97), TempoStatus::Stored);
     EXPECT_TRUE(waitFor([&] { return std::fabs(peer->tempo() - 97.0) < 1e-3; }));
 }
 
+TEST_F(SharedTempoEngineTest, StartAfterAStopInMidBarWaitsForTheNextBarLine) {
+    auto peer = joinPeer(120.0);
+    ASSERT_EQ(startTransport(context, {120, 0}), TransportStatus::Ok);
+    // The bar note and six steps: the Stop falls in the bar's second beat.
+    ASSERT_TRUE(waitFor([&] { return backend.taken().size() >= 7; }));
+    stopTransport(context);
+    const std::int64_t asked = static_cast<std::int64_t>(clock.nowNanos());
+    ASSERT_EQ(startTransport(context, {120, 0}), TransportStatus::Ok);
+    // Up to a bar's wait, then more than a bar of play.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+    stopTransport(context);
+    const std::vector<Sent> again = after(backend.taken(), asked);
+    ASSERT_GT(again.size(), 17u);
+    // From the first step again, not from where the Stop left the pattern.
+    EXPECT_EQ(again[0].note, kStepNote);
+    EXPECT_EQ(again[1].note, kBarNote);
+    EXPECT_LT(again[0].at - asked, static_cast<std::int64_t>(4 * 60e9 / 120.0) + 20'000'000);
+    EXPECT_LT(worstPhaseErrorMs(*peer, again, 120.0), 1.0);
+    expectStepsInOrder(again);
+    expectSixteenthsApart(again, 120.0);
+}
+
+TEST_F(SharedTempoEngineTest, ASessionTempoThatIsNoWholeBpmIsPlayedAsItIs) {
+    // At 123 BPM a sixteenth would be about 0.4 ms longer, well beyond the tolerance.
+    constexpr double kSessionBpm = 123.4;
+    auto peer = joinPeer(kSessionBpm);
+    ASSERT_EQ(startTransport(context, {120, 0}), TransportStatus::Ok);
+    std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+    stopTransport(context);
+    const std::vector<Sent> notes = backend.taken();
+    ASSERT_GT(notes.size(), 17u);
+    EXPECT_LT(worstPhaseErrorMs(*peer, notes, kSessionBpm), 1.0);
+    expectStepsInOrder(notes);
+    expectSixteenthsApart(notes, kSessionBpm);
+}
+
 TEST_F(SharedTempoEngineTest, SharedStartAndStopReachThePeer) {
     auto peer = joinPeer(120.0);
     session.shareStartStop(true);
